The schema judge benchmark always measures both opens and both of the judge's costs per object. When one cost cannot be resolved, it tells the user to run the program again, and that repeats everything, including building the schema with 20,000 more tables. Please let the user name the figures to measure with `--only=FIGURES`, a comma-separated list of `open_5000_indexes`, `open_20000_tables`, `judge_per_indexes` and `judge_per_tables`. An unknown name should be refused before anything is measured. The message about an unresolved cost should say how to measure that ratio alone. Without the option, the same figures are measured as today.

Today `main` calls `OpenAgainstSchemaRead` twice and `JudgePerObjectRatio` twice, unconditionally. Each call also builds its own copies of the demo as arguments, through `DemoWithIndexes` or `DemoWithTables`. There is no way to ask for one of these four measurements without paying for the other three, because the only thing taken from the command line is the `smoke` flag.

This matters most where the program itself asks to be run again. When a cost per object does not stand clear of the spread, `JudgePerObjectRatio` prints that the ratio cannot be read, suggests a quieter machine and sets `g_failed`. Following that advice today means opening the files with 5,000 indexes and 20,000 tables eleven more times each, or five with `--smoke`, before the judge is reached. Those opens have no bearing on the ratio that was missing. The longer the program runs, the harder it is to keep the machine quiet for the part that needs it.

The smallest useful unit to select is one of the four calls. Each builds its own schemas, so leaving a call out also leaves out the work of making its files. I considered two coarse groups, opens and judge, but an unresolved figure belongs to indexes or to tables, so two groups would still repeat half of the judge's work. I also considered an option for the number of rounds. It would address the spread more directly, but it would lengthen the very run that the user wants to shorten.

For the names I use the beginnings of the ratio names that the program already prints. The opens are measured under `open_5000_indexes` and `open_20000_tables`, and the judge's ratios begin with `judge_per_` followed by the `name` argument. A user can therefore take the name from the output of an earlier run and needs no second vocabulary. The header comment and the usage line both list the four names.

The parsing belongs in the shared reader. `ReadCommandLine` takes a `ProgramOptions`, whose options each carry a name, a value description, a help line and a check, while this program passes `{}`. Passing one `KnownOption` with a check of its own gives the same refusal as in every other benchmark: the reader names what it refuses, shows the usage and ends with status 2 before anything is measured. Looking at `argv` by hand would duplicate that. The declaration of `RunUnderCallgrind` says that the program's arguments, without the callgrind options, go to the counted run, so the selection should hold under `--callgrind` as well.

Take `--only=judge_per_tables`. Under the present code the option is not known, so the command line is refused. Under the new code `Wanted` is false for the other three names, both opens and the index ratio are skipped, and only the schemas with 100 and 950 more tables are built. The number of rounds is still 31 in a full run, so the figure is measured just as it is today, and the loop over `g_ratios` prints whatever that one call recorded.

Now take the misspelt `--only=judge_per_table`. `CheckFigures` splits the value at commas, finds that the name is not in `FigureNames`, and returns `"judge_per_table" is none of` followed by the four names. An empty value splits into one empty name, and a trailing comma leaves an empty name at the end, so both are refused in the same way. That is deliberate: a selection that silently matched nothing would print no ratio and still end with status 0, which a script would read as success. A name given twice does no harm, because `Wanted` only asks whether the list contains it.

The plain copy of the demo, `demo`, stays unconditional. Both judge ratios use it as their base, and it is a single file copy with no schema added, so guarding it would add a condition for very little gain. The value of `rounds` also stays outside the conditions, since both judge calls share it.

The message about the unresolved cost should carry the hint, because that is the moment when a user needs the option. `JudgePerObjectRatio` already receives `name`, which is `indexes` or `tables`, so `--only=judge_per_` followed by it is exactly a name that the check accepts. The text grows by that parenthesis, and the exit status stays as it is. Anything that matches the whole line would notice, but that is unlikely for a diagnostic on stderr.

A test should pin three things. A run without the option still prints the ratios of all four measurements. A run with one name, together with `--smoke`, prints only ratios that begin with that name. A run with an unknown or empty name ends with status 2 and prints no ratio. The timing values themselves should not be compared, since they depend on the machine.

@@ -33,10 +33,14 @@
 // cost per object that no number of rounds sets clear of their spread), or
 // an open that does not end as expected, ends the program with status 1.
 //
-//   build-rel/bench/schema_judge_bench [--smoke] [--callgrind] [--callgrind=OPTION]...
+//   build-rel/bench/schema_judge_bench [--smoke] [--only=FIGURES] [--callgrind]
+//                                      [--callgrind=OPTION]...
 //
-// --smoke measures fewer rounds on the same schemas. The options are read as
-// bench_options.h says.
+// --smoke measures fewer rounds on the same schemas. --only measures just
+// the figures it names, parted by commas, and makes no schema for the
+// others: open_5000_indexes, open_20000_tables, judge_per_indexes and
+// judge_per_tables (the names of the ratios begin with them). The options
+// are read as bench_options.h says.
 
 #include "bench_options.h"
 #include "bench_setup.h"
@@ -474,13 +478,52 @@
     if (!readable) {
         std::fprintf(stderr,
                      "%s: a cost per object was not resolved, so the ratio cannot be "
-                     "read; run the program again on a quieter machine\n",
-                     ratio.c_str());
+                     "read; run the program again on a quieter machine "
+                     "(--only=judge_per_%s measures this ratio alone)\n",
+                     ratio.c_str(), name);
         g_failed = true;
         return;
     }
     g_ratios.push_back(
         {ratio, UnderCallgrind() ? b.instructions / a.instructions : b.us.value / a.us.value, 1.3});
+}
+
+// The figures --only chooses among, in the order they are measured: what the
+// names of their ratios begin with.
+const QStringList& FigureNames() {
+    static const QStringList names = {
+        QStringLiteral("open_5000_indexes"), QStringLiteral("open_20000_tables"),
+        QStringLiteral("judge_per_indexes"), QStringLiteral("judge_per_tables")};
+    return names;
+}
+
+// Why a value of --only is refused; empty when it is taken. An empty name is
+// refused too: a run that measures nothing would look like a good one.
+QString CheckFigures(const QString& value) {
+    const QStringList given = value.split(QLatin1Char(','));
+    for (const QString& name : given) {
+        if (!FigureNames().contains(name))
+            return QStringLiteral("\"%1\" is none of %2")
+                .arg(name, FigureNames().join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// What this program takes besides the options of every benchmark.
+ProgramOptions SchemaJudgeOptions() {
+    ProgramOptions known;
+    known.options.push_back({QStringLiteral("--only"), QStringLiteral("FIGURES"),
+                             QStringLiteral("measure just these, parted by commas: ") +
+                                 FigureNames().join(QStringLiteral(", ")),
+                             CheckFigures});
+    return known;
+}
+
+// The figure is to be measured: --only names it, or was not given.
+bool Wanted(const CommandLine& line, const char* figure) {
+    const QString only = QStringLiteral("--only");
+    return !line.Given(only) ||
+           line.Value(only).split(QLatin1Char(',')).contains(QLatin1String(figure));
 }
 
 } // namespace
@@ -489,7 +532,8 @@
 int main(int argc, char** argv) {
     using namespace vostry;
     using namespace vostry::bench;
-    const bool smoke = ReadCommandLine(argc, argv, {}).smoke;
+    const CommandLine line = ReadCommandLine(argc, argv, SchemaJudgeOptions());
+    const bool smoke = line.smoke;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The record of checked files of this run, apart from the user's.
     QTemporaryDir home;
@@ -501,19 +545,23 @@
     const int runs = smoke ? 3 : 9;
 
     QTemporaryDir dir;
-    OpenAgainstSchemaRead("open_5000_indexes",
-                          DemoWithIndexes(dir, QStringLiteral("indexes"), 5000), runs);
-    OpenAgainstSchemaRead("open_20000_tables", DemoWithTables(dir, QStringLiteral("tables"), 20000),
-                          runs);
+    if (Wanted(line, "open_5000_indexes"))
+        OpenAgainstSchemaRead("open_5000_indexes",
+                              DemoWithIndexes(dir, QStringLiteral("indexes"), 5000), runs);
+    if (Wanted(line, "open_20000_tables"))
+        OpenAgainstSchemaRead("open_20000_tables",
+                              DemoWithTables(dir, QStringLiteral("tables"), 20000), runs);
 
     // Under callgrind the ratios are of instructions, one count each: one
     // round of wall times is printed beside.
     const int rounds = callgrind::Counting() ? 1 : smoke ? 5 : 31;
     const QString demo = CopyOfDemo(dir, QStringLiteral("demo"));
-    JudgePerObjectRatio("indexes", demo, DemoWithIndexes(dir, QStringLiteral("i100"), 100),
-                        DemoWithIndexes(dir, QStringLiteral("i950"), 950), 100, 950, rounds);
-    JudgePerObjectRatio("tables", demo, DemoWithTables(dir, QStringLiteral("t100"), 100),
-                        DemoWithTables(dir, QStringLiteral("t950"), 950), 100, 950, rounds);
+    if (Wanted(line, "judge_per_indexes"))
+        JudgePerObjectRatio("indexes", demo, DemoWithIndexes(dir, QStringLiteral("i100"), 100),
+                            DemoWithIndexes(dir, QStringLiteral("i950"), 950), 100, 950, rounds);
+    if (Wanted(line, "judge_per_tables"))
+        JudgePerObjectRatio("tables", demo, DemoWithTables(dir, QStringLiteral("t100"), 100),
+                            DemoWithTables(dir, QStringLiteral("t950"), 950), 100, 950, rounds);
 
     std::fflush(stderr);
     for (const Ratio& r : g_ratios) {
